The port fault test passes even when a failed opening writes nothing to the diagnostics, because an empty stream skips the check. Require the problem line for every fault row, including the one opened as nobody under root, so that lost user messages are caught.

The check on the diagnostic line runs only when `diagnostics.str()` is not empty. The guard exists for a good reason: under root, the permission row is opened in a forked child, whose writes land in the child's own copy of the stream, so the parent's copy stays empty. But the guard tests the symptom rather than the cause. Any row whose library stops writing its line also has an empty stream, and the row then passes on its fault and words alone. `QtSerialLibrary` promises to write each failure the user should know about as one line, so silence is exactly what this test should catch.

I make the exemption depend on the case that needs it: a row whose fault is `PortFault::Permission` while `geteuid()` is 0. Every other row must end its stream with the problem line. Simply exempting the child would leave root runs without that check, so the child checks its own stream before it exits. It builds its own library on a local `std::ostringstream`, because the library passed in does not give access to its stream. A pipe carrying the text back would also work, but an exit status is already how the fault gets back to the parent, and 100 already marks a failed switch to nobody. I use 101 for a missing line and have the parent name that failure explicitly.

Take the row for `/dev/null`. If the library sets `NotASerialPort` but writes nothing, the stream is "", the present condition is false and the row passes. With the new condition the row is checked, "" does not end with "vortak: " plus the problem line, and the row fails. For the nobody row under root, a silent refusal now exits with the permission fault's number and passes; afterwards it exits with 101 and fails.

If the child's opening unexpectedly succeeds, there is probably no problem line to find, so it also exits with 101. The row still fails, as it should, although the fault shown is then 101 rather than `None`. An ordinary user's permission row opens in the test process itself, so it gets the strict check in the parent.

@@ -50,10 +50,18 @@
         if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
             setuid(nobody->pw_uid) != 0)
             _exit(100);
-        _exit(static_cast<int>(opening(library, name).problem.fault));
+        // The parent never sees what this process writes, so it is checked here.
+        std::ostringstream said;
+        QtSerialLibrary own(said, problemLine);
+        const PortStatus refused = opening(own, name);
+        if (!said.str().ends_with("vortak: " + problemLine(refused) + "\n"))
+            _exit(101);
+        _exit(static_cast<int>(refused.problem.fault));
     }
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_NE(WEXITSTATUS(status), 101)
+        << "the opening as nobody did not write its problem to the diagnostics";
     PortStatus seen;
     seen.problem.fault = static_cast<PortFault>(WEXITSTATUS(status));
     return seen;
@@ -158,7 +166,9 @@
         if (row.fault == PortFault::InUse) {
             EXPECT_EQ(seen.problem.holder, "process " + std::to_string(getpid()) + " (link_test)");
         }
-        if (!diagnostics.str().empty()) { // a child's opening speaks on its own stream
+        // Root's opening as nobody runs in a child, which checks its own stream.
+        const bool openedInChild = row.fault == PortFault::Permission && geteuid() == 0;
+        if (!openedInChild) {
             EXPECT_TRUE(diagnostics.str().ends_with("vortak: " + problemLine(seen) + "\n"))
                 << diagnostics.str();
         }
